The environment test fixture spells out how to handle an unset variable separately for saving, changing and restoring, so these rules could drift apart and leak a setting into later tests. State each rule once, with restoration behaving as it does today. The locale test repeats similar handling in its failure labels, which name just LANG; a failure should identify LC_ALL, LANG and LANGUAGE together.

The fixture has to tell an unset variable from one that holds an empty string, and it does so in several places. `TearDown` chooses between `setenv` and `unsetenv` from an optional, and `set` makes the same choice from a `const char*`. `set` also turns the `getenv` result into an optional with its own conditional. The copies agree now, but a mistake in one of them would leave a value behind for later tests in the same process, and the failure would then appear far from its cause.

I prefer to use one representation throughout, the optional string that `saved_` already holds. One small function converts a possibly null pointer into it, and another writes it to the environment. A helper that took a `const char*` would be a smaller change, but `TearDown` would then have to turn its optional back into a pointer, which keeps one more conditional on the same question. With the optional, `TearDown` passes each saved entry straight on. A separate guard object per variable would also work, but it would change how every test uses the fixture, and I see no need for that.

The first-change rule has to survive. `try_emplace` keeps an existing entry, so it can replace the `count` check and the assignment. It does mean that `getenv` runs on every call to `set`, which is harmless here. The conversion copies the text before `setenv` or `unsetenv` runs, so a pointer from `getenv` is never used after the environment changes. If `LANG` starts as `en_US.UTF-8` and is set to `de_DE.UTF-8` and then to null, both the present and the new code save `en_US.UTF-8` and restore it. If `TZ` starts unset, both save an empty optional and finish with `unsetenv`. A variable that starts as an empty string gets an optional containing that empty string, so it is set again and not removed.

The locale loop has a related repetition: both expectations build a label from `c.lang`, with `(none)` standing in for null. The label is also too narrow, because the loop sets `LC_ALL` and `LANGUAGE` from the case as well. With `LC_ALL` at `fr_CA.UTF-8@euro`, `LANG` at `de_DE.UTF-8` and no `LANGUAGE`, a failure is labelled `de_DE.UTF-8` today, just as it would be without `LC_ALL`. A scoped trace covers both expectations and gives `LC_ALL=fr_CA.UTF-8@euro LANG=de_DE.UTF-8 LANGUAGE=(null)`. GoogleTest's `Message` prints a null pointer as `(null)`, so no conditional is needed. `LC_MESSAGES` is always cleared in the loop and would add nothing to the label.

The expected locales and language lists stay as they are, and `set` keeps its signature, so the tests that call it need no change. The difference a developer would notice is the text of a failing locale case. The existing tests already exercise setting and clearing through the fixture, so I see no need for a separate test of the helpers.

@@ -64,27 +64,29 @@
 class EnvironmentTest : public testing::Test {
  protected:
   void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value) setenv(name.c_str(), value->c_str(), 1);
-      else unsetenv(name.c_str());
-    }
+    for (const auto& [name, setting] : saved_) apply(name, setting);
   }
   void set(const std::string& name, const char* value) {
     // Saves a variable at its first change only. The locale test sets LANG six times, and saving
-    // again would replace the original with the value of the round before.
-    if (!saved_.count(name)) {
-      const char* old = getenv(name.c_str());
-      // Copies the text at once, because the setenv below may invalidate the pointer from getenv.
-      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    }
-    if (value) setenv(name.c_str(), value, 1);
+    // again would replace the original with the value of the round before. try_emplace leaves an
+    // entry that is already there alone.
+    saved_.try_emplace(name, settingFrom(getenv(name.c_str())));
+    apply(name, settingFrom(value));
+  }
+
+ private:
+  // The text of a variable. An empty optional marks one that is not set, which apply removes
+  // instead of setting it to an empty string.
+  using Setting = std::optional<std::string>;
+
+  // Copies the text at once, because a later setenv may invalidate a pointer from getenv.
+  static Setting settingFrom(const char* text) { return text ? Setting(text) : std::nullopt; }
+  static void apply(const std::string& name, const Setting& setting) {
+    if (setting) setenv(name.c_str(), setting->c_str(), 1);
     else unsetenv(name.c_str());
   }
 
- private:
-  // An empty optional marks a variable that was not set, which TearDown removes instead of setting
-  // it to an empty string.
-  std::map<std::string, std::optional<std::string>> saved_;
+  std::map<std::string, Setting> saved_;
 };
 
 TEST_F(EnvironmentTest, LocaleAndLanguagesFromTheEnvironment) {
@@ -111,8 +113,12 @@
     set("LC_MESSAGES", nullptr);
     set("LANG", c.lang);
     set("LANGUAGE", c.language);
-    EXPECT_EQ(localeIdentifier(), c.locale) << (c.lang ? c.lang : "(none)");
-    EXPECT_EQ(preferredLanguages(), c.languages) << (c.lang ? c.lang : "(none)");
+    // Cases can share a LANG, so a failure names all three settings. One that is not set prints as
+    // "(null)".
+    SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.lcAll << " LANG=" << c.lang
+                                    << " LANGUAGE=" << c.language);
+    EXPECT_EQ(localeIdentifier(), c.locale);
+    EXPECT_EQ(preferredLanguages(), c.languages);
   }
 }
 
